Several context pass tests would still pass if the rule they describe were broken. The pass's success result is discarded, so a pass that gives up looks like one that leaves the line alone. The joined parenthesis pair is not checked for the ink of both halves. The digit case starts with a digit already in front, and the "16 under 1400" limit is described but not told apart from 15. The limits of the closeness tests and of a nine read as g also need pinning on both sides. The recognizer itself should stay as it is.

The weakness here is in what the tests can detect, not in the recognizer. Several cases state a rule in a comment or a test name and then use inputs that give the same answer with or without that rule. I want each of these places to hold an input whose result changes when the rule changes.

I start with the helper `merge`, which calls `MergeBrokenGlyphs` and drops its result. The header says that the function returns false when a build's rule failed for want of memory and the line is then given up. A case that expects the text to stay as it was cannot tell that failure from a correct decision to leave the line alone. Checking the result inside `merge` covers every test that goes through the helper, which is simpler than repeating the check in each test. I use `EXPECT_TRUE` so that the text comparison after it still runs and shows what the line became.

The parenthesis test checks the count, the text, the best distance of 2430 and the width of 8. None of these looks at the bitmap. A join that widened the box but left the right half blank would satisfy them all, because the scripted reader probably answers the same list whatever the image holds. The fixture already has `inkBytes`, which counts the ink in a record's bitmap, so I can check the joint glyph directly.

The two parentheses are solid boxes of 4 by 16 pixels that lie side by side, so the joint glyph should span columns 0 to 7, be 16 rows high and hold 128 ink pixels. Losing one half would give 64. I count the bitmap rather than read `pixelCount`, because I would first have to check whether a join updates that field. The bitmap pointer is asserted before it is counted, so a missing bitmap fails cleanly instead of crashing.

The re-ranking test has a one-sided digit case. It puts '0' at 1000 and 'o' at 1050 between digits and expects "102". The digit already leads, so the pass can do nothing at all and the check still holds. The rule that a neighbour's type lifts a candidate is therefore not exercised for digits there.

The new case turns the order round: 'o' at 1000 and '0' at 1020, between "3" and "2". Without digit re-ranking the text stays "3o2", and with it the text is "302". I choose 1020 rather than 1050 because the exact factor among digits is not what this test is about, and a small gap keeps the case clear of that limit. I also use "3" instead of "1" on the left, since a "1" resembles a stroke and might be treated as a doubtful neighbour.

The stroke test says that an l between capitals becomes I "when I is within 15 (16 under 1400)". Its case has l at 1000 and I at 1400. These factors are in tenths, so 15 reaches 1500 and 16 reaches 1600, and the distance 1400 is inside both. If the raise by one were lost, the case would still give "AIB". With I at 1550 the two differ: factor 16 gives "AIB", while factor 15 alone would leave "AlB". I keep the 1400 case and put the 1550 case after it, so nothing that is checked today is lost.

That whole-pass case shows the raise, but not where it stops. The header declares `PromoteIfClose`, and beside it `PromoteIfCloseExact`, which does the same without raising the factor below a best distance of 1400. Calling both on the same candidates is the most direct way to pin the difference. Trying the 1400 edge through the whole pass would bring in other rules that might react to poorer distances, and a failure would then be harder to explain.

With factor 15, a best distance of 1399 and a second of 2200 separate the two functions: 16 tenths reach about 2238 and 15 tenths about 2098. At a best distance of 1400 the raise no longer applies, so the limit is 2100 and both must keep l, although 16 tenths would have reached 2240. The rows at 1450, 1550 and 1650 over a best of 1000 cover the cases where both promote, only the raised form promotes, and neither does. I avoid distances exactly on a product, because the word "within" does not settle whether equality counts.

`NineReadsG` has a similarly precise contract in the header: "g" must be second or third, within 11/7 of the best distance and at most 2500. Each of these three conditions needs an input that fails it alone. Over a best of 1000 the ratio allows about 1571, so 1550 should read g and 1600 should stay 9. Over a best of 1700 the ratio allows about 2671, so 2500 passes and 2501 fails on the fixed limit only. Here I do test the exact number, since "at most" is explicit.

For the position, a g in third place at 1200 should go first, while a g in fourth place at 1300 should not, even though 1300 is well within the ratio. For these direct calls I compare the resulting text rather than the returned flag. The reading is what the contract describes, and the header does not say what the flag means. `resetLine` before each call gives every row a fresh glyph, so an earlier promotion cannot leak into the next one.

All of this stays within the existing fixture and the functions that the header already declares. The messages print the distances or the case index, so a failing row can be found without a debugger. What the tests should now catch is a pass that gives up, a join that loses ink, a digit context that has no effect, and a closeness limit that moves past one of the chosen values.

@@ -29,7 +29,9 @@
         }
     }
     void merge(int italic = 0) {
-        MergeBrokenGlyphs(&context_, &pool_, group_, english::State().classType, 20, 10, italic);
+        // A pass that gives the line up must not look like one that leaves it alone.
+        EXPECT_TRUE(
+            MergeBrokenGlyphs(&context_, &pool_, group_, english::State().classType, 20, 10, italic));
     }
 };
 
@@ -90,6 +92,13 @@
     EXPECT_EQ(text(), "o");
     EXPECT_EQ(group_->firstChild->distances[0], 2430);
     EXPECT_EQ(group_->firstChild->width(), 8);
+    // It spans both boxes and holds the ink of each: twice 4 x 16 pixels.
+    const ComponentRecord* joint = group_->firstChild;
+    EXPECT_EQ(joint->xMin, 0);
+    EXPECT_EQ(joint->xMax, 7);
+    EXPECT_EQ(joint->height(), 16);
+    ASSERT_NE(joint->bitmap, nullptr);
+    EXPECT_EQ(inkBytes(joint), 128u);
 }
 
 TEST_F(Merging, NeighboursReRankACandidateOfTheirType) {
@@ -106,6 +115,13 @@
     word("2");
     merge();
     EXPECT_EQ(text(), "102");
+    // A letter between digits gives way to a close digit.
+    resetLine();
+    word("3");
+    add('o', {{'o', 1000}, {'0', 1020}});
+    word("2");
+    merge();
+    EXPECT_EQ(text(), "302");
 }
 
 TEST_F(Merging, ACapitalBetweenLowerCaseLettersWithoutACloseLowerCaseLosesItsCaseFit) {
@@ -138,10 +154,40 @@
     EXPECT_EQ(text(), "AIB");
     resetLine();
     word("A");
+    add('l', {{'l', 1000}, {'I', 1550}});  // beyond 15, within 16
+    word("B");
+    merge();
+    EXPECT_EQ(text(), "AIB");
+    resetLine();
+    word("A");
     add('l', {{'l', 1000}, {'I', 1700}});
     word("B");
     merge();
     EXPECT_EQ(text(), "AlB");
+}
+
+TEST_F(Merging, TheCloseFactorIsRaisedByOneBelowABestDistanceOf1400) {
+    struct Case {
+        std::uint16_t best, other;
+        const char* raised;
+        const char* exact;
+    } cases[] = {
+        {1000, 1450, "I", "I"},
+        {1000, 1550, "I", "l"},
+        {1000, 1650, "l", "l"},
+        {1399, 2200, "I", "l"},  // 16 reaches 2238, 15 only 2098
+        {1400, 2200, "l", "l"},  // no longer raised: 15 reaches 2100
+    };
+    for (const Case& c : cases) {
+        resetLine();
+        ComponentRecord* glyph = add('l', {{'l', c.best}, {'I', c.other}});
+        PromoteIfClose(glyph, classOf('I'), 15);
+        EXPECT_EQ(text(), c.raised) << c.best << " " << c.other;
+        resetLine();
+        glyph = add('l', {{'l', c.best}, {'I', c.other}});
+        PromoteIfCloseExact(glyph, classOf('I'), 15);
+        EXPECT_EQ(text(), c.exact) << c.best << " " << c.other;
+    }
 }
 
 TEST_F(Merging, AVerticalLineAmongDigitsIsAOne) {
@@ -158,6 +204,27 @@
     merge();
     EXPECT_EQ(text(), "312");
     EXPECT_EQ(bar->distances[0], 1200);
+}
+
+TEST_F(Merging, ANineWithACloseGSecondOrThirdIsAG) {
+    struct Case {
+        std::vector<std::pair<char, std::uint16_t>> candidates;
+        const char* result;
+    } cases[] = {
+        {{{'9', 1000}, {'g', 1550}}, "g"},
+        {{{'9', 1000}, {'g', 1600}}, "9"},  // 11/7 of 1000 is 1571
+        {{{'9', 1700}, {'g', 2500}}, "g"},
+        {{{'9', 1700}, {'g', 2501}}, "9"},  // within 11/7 (2671) but above 2500
+        {{{'9', 1000}, {'x', 1100}, {'g', 1200}}, "g"},
+        {{{'9', 1000}, {'x', 1100}, {'y', 1200}, {'g', 1300}}, "9"},  // only fourth
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        resetLine();
+        NineReadsG(*context_.profile, add('9', c.candidates));
+        EXPECT_EQ(text(), c.result) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(Merging, ASevenWithAnUprightStemAndANarrowTopIsAOne) {
